The template test in the energy label suite says it rejects templates that hold UTF-8, but it only searches for the byte 0xC3. A fragment whose accented letters are limited to ones like ě, č or š goes through, and so do a degree sign, a dash or Czech quotes in UTF-8, although the page declares windows-1250 and would show them garbled.

The check should catch the UTF-8 form of every Czech letter and of those signs, still accept them in cp1250, and say on which line the UTF-8 starts. The search itself should be covered by a test.

The template test makes two statements about encoding. It looks for "Energetický štítek budovy" as cp1250 bytes, and it expects that the byte 0xC3 does not occur anywhere, with the failure text " holds UTF-8". The first statement only proves that one phrase has the right bytes. The second is meant to cover the rest of the template, and that is where the logic is wrong.

0xC3 is the lead byte for only some of the Czech letters: á, é, í, ó, ú, ý and their capitals. The letters č, ď and ě are encoded in UTF-8 with the lead byte 0xC4, and ň, ř, š, ť, ů and ž with 0xC5. The degree sign starts with 0xC2, and the dash and the Czech quotation marks start with 0xE2. A template that is cp1250 in its title but has one UTF-8 fragment made of those characters satisfies both statements, although the browser is told to read the page as windows-1250.

A concrete input shows it. Take a page whose first line is the title in cp1250 and whose second line holds "Un stěn" in UTF-8. The letter ě becomes 0xC4 0x9B there, and the other letters of that text are plain ASCII. Today the title is found, the search for 0xC3 returns npos, and the page passes. With the wider search, the byte 0xC4 is found after one newline, so the answer is "line 2" and the expectation fails. If the same text is in cp1250, ě is the single byte 0xEC, which is not one of the bytes searched for, so the answer is the empty string and the page passes.

I considered a general detector that reports any well-formed multi-byte sequence, but it gives false alarms on Czech text in cp1250. The capitals "ŮŽ" are the bytes 0xD9 0x8E in cp1250, and that pair is also a well-formed two-byte UTF-8 sequence. Validating the whole file as UTF-8 does not help either, because a mixed file is invalid as a whole and would look like proper cp1250. The reliable approach is the one the present check already uses, which is to search for bytes that Czech text in cp1250 does not need, but with the complete set of lead bytes.

The set is 0xC2, 0xC3, 0xC4, 0xC5 and 0xE2. In cp1250 these are Â, Ă, Ä, Ĺ and â, and Czech uses none of them. Since 0xC3 stays in the set, whatever the present check rejects is still rejected, so nothing is loosened. The templates are Czech text and should therefore pass as they stand. A foreign name with an Ä would trip the check, but the present check already accepts the same trade-off for Ă.

The present failure prints two large numbers, npos and an offset, which is little help in an HTML file. I want the search to return the line where the first such byte stands, counted from 1, and an empty string when there is none. Counting newline characters before the position is enough, and it works for CR LF endings because each of them contains exactly one newline. The count needs the algorithm header, which the file should include itself.

The search deserves a test of its own, because otherwise a gap in the byte set stays unnoticed as long as the real templates are clean, which is how the present gap can persist. The test should take the fifteen accented Czech letters in both cases, the degree sign, the dash and the two quotation marks, 34 characters in all. Each one is placed on the second line of a small text, once as its cp1250 byte and once converted with Cp1250ToUtf8. The first form must give an empty answer and the second must give "line 2".

The size of that literal should be asserted first, since the loop only makes sense when each character is a single byte in the compiled test. I also want the mixed page from the example above in the test, together with an expectation that it holds no 0xC3, so that the case the narrow search misses is written down explicitly. Everything here stays within the test file, and the program that fills the templates is not affected.

@@ -3,6 +3,7 @@
 // label's layout, the picture of the class scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,19 @@
     return p;
 }
 
+// The line where UTF-8 text first stands in a cp1250 template, as "line N"; "" when there is none.
+// The search is for the lead bytes of the UTF-8 forms Czech text can hold: 0xC3 for á é í ó ú ý,
+// 0xC4 for č ď ě, 0xC5 for ň ř š ť ů ž, 0xC2 for signs such as the degree, 0xE2 for dashes and
+// quotes. In cp1250 these bytes are Â, Ă, Ä, Ĺ and â, which Czech text does not need. Other lead
+// bytes are Czech capitals in cp1250, so a search for any UTF-8 sequence would report good text.
+std::string LineOfUtf8(const std::string& text)
+{
+    const size_t at = text.find_first_of("\xC2\xC3\xC4\xC5\xE2");
+    if (at == std::string::npos)
+        return "";
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 TEST(EnergyLabelFiles, BothTemplatesHoldEveryPlaceholderAndSayTheirCodePage)
 {
     // 17 single names, 10 rows of 5 columns and 28 more names make 95, so a name dropped from the
@@ -82,11 +96,28 @@
         // The literal is cp1250 in the compiled test, so it is found only in a template with the
         // same bytes.
         EXPECT_NE(std::string::npos, html.find("Energetický štítek budovy")) << name << " is not cp1250";
-        // 0xC3 leads the UTF-8 form of letters such as í and á. In cp1250 it is a Romanian letter
-        // that Czech text does not need.
-        EXPECT_EQ(std::string::npos, html.find("\xC3")) << name << " holds UTF-8";
+        // The phrase above vouches for its own bytes only; this looks at the rest of the template.
+        EXPECT_EQ("", LineOfUtf8(html)) << name << " holds UTF-8";
         EXPECT_NE(std::string::npos, html.find("</html>\r\n")) << name << ": lines end with CR LF";
     }
+}
+
+TEST(EnergyLabelFiles, TheSearchForUtf8KnowsEveryCzechLetter)
+{
+    // The literal is cp1250 in the compiled test, so each character is one byte of it.
+    const std::string znaky = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ°–„“";
+    ASSERT_EQ(34u, znaky.size());
+    for (const char znak : znaky) {
+        const std::string cp1250(1, znak);
+        const std::string utf8 = Cp1250ToUtf8(cp1250);
+        EXPECT_EQ("", LineOfUtf8("<p>\r\n" + cp1250)) << utf8;
+        EXPECT_EQ("line 2", LineOfUtf8("<p>\r\n" + utf8)) << utf8;
+    }
+    // A cp1250 page with one UTF-8 cell, whose only accented letter does not begin with 0xC3.
+    const std::string smes =
+        "<h1>Energetický štítek budovy</h1>\r\n<td>" + Cp1250ToUtf8("Un stěn") + "</td>\r\n";
+    EXPECT_EQ(std::string::npos, smes.find("\xC3"));
+    EXPECT_EQ("line 2", LineOfUtf8(smes));
 }
 
 TEST(EnergyLabelFiles, ThePictureIsAGifOfTheSevenArrows)
